Removing a session deletes its `{id}.json` but leaves behind the `{id}.json.corrupt-{ms}` copies that `save_carrying` keeps when it saves over a damaged file. Those copies may still hold the learner's work, and once the session is gone they only take up space in the sessions folder. Removing a session should also delete its own kept copies, including when the session file itself is already missing. Other sessions' copies and files with different names must stay. If a copy cannot be deleted, or the folder cannot be read, the caller should get an I/O error naming the path.

When `save_carrying` meets a damaged file, it writes the old bytes to a sibling whose name is the session's path plus `.corrupt-` and the clock's milliseconds, and then goes on to save. That is right while the session lives, because the damaged file may hold something the learner wants back. `ChatStore::remove`, however, only unlinks the session's own path and then returns success. Nothing in it looks at the siblings, so each copy outlives the session it was kept for.

Take a session `chat_w` that was damaged once, at clock value 1700000000000. The folder then holds `chat_w.json` and `chat_w.json.corrupt-1700000000000`. Today `remove("chat_w")` unlinks the first and returns success, and the second stays. A second `remove("chat_w")` gets `ENOENT`, which counts as success, and still leaves the copy. With the new lines, the first call deletes both. If the copy was left by an earlier removal, calling `remove` again deletes it, because the copies are handled after an `ENOENT` as well.

The name of a copy is currently spelled inside `save_carrying`. If `remove` had its own spelling, the two could drift apart and removal would silently stop finding anything. I therefore put the mark in one constant, `kCorruptMark`, and let `corrupt_copy_path` build the name while `is_corrupt_copy_of` recognises it. The name that gets written is the same as before: the path, `.corrupt-`, then `now_unix_millis`.

The match has to be strict, since a match means deletion. The name must start with the session's whole file name, continue with the mark, and end in at least one character, all of them decimal digits. For `chat_1`, the file `chat_10.json.corrupt-5` does not match, because `chat_1.json` is not a prefix of it. A file that somebody named `chat_1.json.corrupt-old` or `chat_1.json.corrupt-5.bak` does not match either, so it stays. The session's own `chat_1.json` fails at the mark.

For finding the copies I use `fs::directory_iterator` with an `std::error_code`. The comment in `list_ids` explains why listing avoids that iterator: it ends at the first entry it cannot read, which would hide the sessions after it. Removal differs because the early end is reported to the caller as an error instead of passing for a complete answer. Sharing the hand-written loop would mean restructuring `list_ids` for little gain, so I leave that loop alone and only extend its comment, so that the two choices do not look contradictory.

I collect the matching paths first and unlink them afterwards, because whether a directory stream still behaves predictably while its entries are being deleted is not something I want to rely on. Copies found before a read error are still deleted. The folder's error is then returned, unless a copy's own failure came first. A copy that is already gone is fine, in the same way that a missing session file is.

The order within `remove` matters too. The session file goes first, so a failure to unlink it returns the same error as today and leaves the copies in place, which is sensible while the session still exists. When the session file is gone but a copy resists, the caller gets an `Io` error with that copy's path. The loop still tries the remaining copies and keeps the first error. Because a missing session file is no failure, calling `remove` again is a valid retry.

That error is a change callers can notice: a removal that used to succeed can now fail because the folder cannot be read or a copy cannot be unlinked. I considered logging a warning and returning success, but then the caller would believe that everything of the session is gone when it is not. A sessions folder that does not exist is still success, since it holds no copies, and I check for `no_such_file_or_directory` explicitly for that reason.

Concurrency needs nothing new. The store's header says that `remove` and `save_carrying` both take the session's lock, so this store cannot write a fresh copy for the same session between the unlink and the scan. The cost is one pass over the folder per removal, made while that one session's lock is held. Removal is probably rare enough for this to be acceptable, and other sessions do not wait on that lock.

A test should damage a session's file, save over it through `save_carrying`, check that the copy exists, then remove the session and expect both files to be gone. It should also place a copy for `chat_10` and a file ending in `.corrupt-old` beside `chat_1`, and expect both to survive the removal of `chat_1`. Another case is a copy without a session file, which `remove` should delete. A last one is a non-empty folder named like a copy, which `unlink` refuses, so the `Io` error should carry that path.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <system_error>
 #include <variant>
 
 #include "core/fsio.h"
@@ -26,6 +27,51 @@
 // give up after this many failures in a row (the stream may not move past
 // a bad block).
 constexpr int kListFailuresInARow = 4;
+
+// Stands between a session's file name and the time in the name of a copy
+// of its damaged file.
+constexpr std::string_view kCorruptMark = ".corrupt-";
+
+// Where the damaged session file at `path` is kept aside:
+// "{id}.json.corrupt-{ms}". The copy stays until the session is removed.
+fs::path corrupt_copy_path(const fs::path& path, const core::Clock& clock) {
+  fs::path copy = path;
+  copy += fmt::format("{}{}", kCorruptMark, core::timefmt::now_unix_millis(clock));
+  return copy;
+}
+
+// Whether `name` is one corrupt_copy_path gives for the session file named
+// `file_name`; anything else beside the session is not ours to delete.
+bool is_corrupt_copy_of(std::string_view name, std::string_view file_name) {
+  if (!name.starts_with(file_name)) return false;
+  name.remove_prefix(file_name.size());
+  if (!name.starts_with(kCorruptMark)) return false;
+  name.remove_prefix(kCorruptMark.size());
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Deletes the copies kept aside of the session file at `path`. Goes on past
+// one that cannot be deleted; the first error is the answer.
+std::expected<void, StoreError> remove_corrupt_copies(const fs::path& path) {
+  const fs::path dir = path.parent_path();
+  const std::string file_name = path.filename().string();
+  // Found first, deleted after: the folder does not change under the read.
+  std::vector<fs::path> copies;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (is_corrupt_copy_of(it->path().filename().string(), file_name)) copies.push_back(it->path());
+  }
+  std::expected<void, StoreError> result;
+  for (const fs::path& copy : copies) {
+    if (::unlink(copy.c_str()) != 0 && errno != ENOENT && result) {
+      result = std::unexpected(StoreError::io(copy, core::IoError::last()));
+    }
+  }
+  if (result && ec && ec != std::errc::no_such_file_or_directory) {
+    result = std::unexpected(StoreError::io(dir, core::IoError::from_errno(ec.value())));
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -180,8 +226,7 @@
     // bytes beside it before the turn's copy replaces it.
     auto bytes = core::fsio::read_file(*path);
     if (!bytes) return std::unexpected(StoreError::io(*path, bytes.error()));
-    fs::path keep = *path;
-    keep += fmt::format(".corrupt-{}", core::timefmt::now_unix_millis(*clock_));
+    const fs::path keep = corrupt_copy_path(*path, *clock_);
     if (auto ok = core::fsio::atomic_write(keep, *bytes); !ok) return std::unexpected(StoreError::io(keep, ok.error()));
     logging::warn("veltrani_store::session", "corrupt session file kept aside before saving over it",
                   {{"chat", record.id}, {"copy", keep.string()}, {"error", outcome.error().message()}});
@@ -200,7 +245,9 @@
   if (::unlink(path->c_str()) != 0 && errno != ENOENT) {
     return std::unexpected(StoreError::io(*path, core::IoError::last()));
   }
-  return {};
+  // Also when the file was already gone: an earlier removal may have left
+  // copies behind.
+  return remove_corrupt_copies(*path);
 }
 
 bool ChatStore::exists(std::string_view id) const {
@@ -213,7 +260,8 @@
 std::expected<std::vector<std::string>, StoreError> ChatStore::list_ids() const {
   std::vector<std::string> ids;
   // Our own loop: the standard directory iterator ends at the first entry
-  // it cannot read, which would hide every session after it.
+  // it cannot read, which would hide every session after it. (Removal uses
+  // that iterator, but answers with the error.)
   DIR* dir = ::opendir(dir_.c_str());
   if (dir == nullptr) {
     if (errno == ENOENT) return ids;
